The tests for the date helpers leave gaps around how logger rows are read. A row carries its date and time as two separate fields, optionally with a cache of the last day, yet nothing checks that this gives the same result as reading the joined text. Day numbers are checked only at chosen dates, and decoded date parts only through formatted text. Please cover the two-field readers with and without the cache, including malformed and impossible fields, the calendar day by day from 1899-12-30 to 2258-11-06, and the decoded parts down to the millisecond.

The comment at the top of this test file says what it pins down: day numbers with 1899-12-30 as day 0, ISO parsing and formatting, whole seconds between two times, and the number formats. It does not mention the path that logger rows take. `datetime.h` declares `HasLoggerLayout`, `ParseIsoDateAndTime` and `ParseLoggerDateAndTime` for a date field and a time field, with an optional `DayCache`, and these are the functions I want under test.

The contract in `datetime.h` is precise enough to test against. `ParseIsoDateAndTime` reads two fields as `ParseIsoDateTime` reads them joined by one blank, and `ParseLoggerDateAndTime` does the same for fields that `HasLoggerLayout` accepts. The joined reader is therefore the natural reference for the other two. A separate fast path that drifts from the general one would shift timestamps without any visible failure, so agreement between the three readers is the property that matters.

I put the three calls behind small helpers, `ReadJoined`, `ReadFields` and `ReadLoggerFields`. Each returns the formatted date-time, or the word "fails" when the reader refuses the input. That turns success and value into one string, so a mismatch prints something readable. It also means that I never look at the output variable after a refusal, because the contract does not say what it holds then.

Comparing formatted text instead of raw doubles is deliberate. The accepted formats go no finer than a second, and `FormatIsoDateTime` shows the seconds by default, so the text holds everything the input can express. An exact comparison of doubles would also fix the order of the arithmetic inside each reader, and that is more than I want a test of reading to demand.

The table of field pairs needs an expected layout answer as well as an expected reading, because the two are independent. For "2005-3-1" and "7:05", `HasLoggerLayout` must say no, since the digits are not padded, while `ParseIsoDateAndTime` must still give "2005-03-01 07:05:00". For "2005-02-30" and "12:00" it is the other way round: all digits stand where digits go, so the layout is accepted, but there is no such day and every reader must fail.

The remaining malformed pairs aim at likely shortcuts. "12:00 PM" is eight characters long, just like "hh:mm:ss", so a check of the length alone would let it through. "01/03/2005" has the ten characters of a proper date but the wrong separators. An empty time after a valid date is not a failure, because the joined text is then a date followed by a blank, which the header allows, and the result is midnight.

`ParseLoggerDateAndTime` is only defined for fields that pass `HasLoggerLayout`. The table calls it only for rows that are expected to have the layout, and the cache test asks `HasLoggerLayout` first. Calling it with "2005-3-1" would test behaviour that nobody has promised.

The cache deserves its own test, because its errors depend on the order of the rows. I use a sequence that moves between days, repeats an impossible date, has an impossible time on a day not read before, and returns to an earlier day. The expected value of each row comes from `ReadJoined`, which has no cache at all. If a refused "2005-02-30" left a stale day marked as valid, the second "2005-02-30" row or the "2005-03-01" row after it would show it.

In that sequence each reader has its own `DayCache`, so that one reader cannot repair what the other left behind. A second, larger test shares one cache between both readers over rows of the leap year 2004, one row every seven minutes with varying seconds. There the expected value is simply the text the row was built from, so it does not rely on `ParseIsoDateTime` being right.

Below the readers lies the calendar. In the lines next to the place where I add to it, the existing check is that month 13 of 2005 is refused. Chosen dates like that are good at documenting rules, but they can miss a slip in a single month. The range is small enough to walk completely: `kNoStart` is 131068, so the days from 1899-12-30 to 2258-11-06 make 131069 dates, and each needs only a few integer checks.

The walk needs a reference that does not share the formula under test. `DaysInMonth` writes out the month lengths and the leap year rule, and the loop steps one day at a time, which is easy to verify by reading. For example, 1900-02-28 must be day 60 and 1900-03-01 must be day 61. A calendar that wrongly gave 1900 a 29 February would put 1 March at 62, and the loop would stop there. At each month end the loop also requires `IsValidDate` to refuse the day after the last one.

I am careful with `DaysFromCivil`. Its comment promises the day number of a valid date but does not state which day is zero, whereas `TDateTime` is clearly counted from 1899-12-30. So I compare `DaysFromCivil` relative to its own value for 1899-12-30, and I feed `CivilFromDays` numbers from the same count. That pins the spacing and the round trip without assuming an origin that the header leaves open.

The decode test currently checks its results through `FormatIsoDateTime`, and that text stops at the second. For 2010-12-31 plus `EncodeTime(13, 14, 15)` it expects "2010-12-31 13:14:15", which says nothing about `msec`. I add a time with 678 milliseconds and check each member of `DateParts`, so a lost or misplaced millisecond becomes visible. The form without seconds gets one check on a whole minute, "2010-12-31 13:14", because the header does not say whether leftover seconds are rounded or cut.

The rest is housekeeping. The file now uses `std::string_view` by name, so it includes that header, and `int64_t` gets `<cstdint>` directly instead of relying on another include. The opening comment gains the field readers and the stepped calendar, so that it still describes what the file checks. No existing check changes, and since only tests are involved, the helpers themselves behave as before.

@@ -1,25 +1,58 @@
 /*
  * Pins down the date, time and number text helpers: day numbers with 1899-12-30 as day 0, fixed
- * ISO parsing and formatting, whole seconds between two times, and the general and fixed number
- * formats. A local printf-based formatter is the reference that FormatGeneral and FormatGeneralTo
- * must match, over chosen edge values and several hundred thousand random ones.
+ * ISO parsing and formatting, dates and times read from the two fields of a logger row with and
+ * without a day cache, whole seconds between two times, and the general and fixed number formats.
+ * A calendar stepped one day at a time is the reference for the day numbers. A local printf-based
+ * formatter is the reference that FormatGeneral and FormatGeneralTo must match, over chosen edge
+ * values and several hundred thousand random ones.
  */
 #include "util/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/textutil.h"
 
 using namespace rillog;
+
+namespace {
+
+// The month lengths written out, as a reference that shares no formula with the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// What each reader makes of a date and a time field: the date-time as text, or "fails".
+std::string ReadJoined(std::string_view date, std::string_view time) {
+    TDateTime dt = -1;
+    const std::string joined = std::string(date) + " " + std::string(time);
+    return ParseIsoDateTime(joined, dt) ? FormatIsoDateTime(dt) : "fails";
+}
+
+std::string ReadFields(std::string_view date, std::string_view time, DayCache* cache = nullptr) {
+    TDateTime dt = -1;
+    return ParseIsoDateAndTime(date, time, dt, cache) ? FormatIsoDateTime(dt) : "fails";
+}
+
+// Only for fields that HasLoggerLayout accepts.
+std::string ReadLoggerFields(std::string_view date, std::string_view time, DayCache* cache = nullptr) {
+    TDateTime dt = -1;
+    return ParseLoggerDateAndTime(date, time, dt, cache) ? FormatIsoDateTime(dt) : "fails";
+}
+
+}  // namespace
 
 TEST(DateTime, KnownDayNumbers) {
     TDateTime d;
@@ -35,6 +68,34 @@
     // does.
     EXPECT_FALSE(EncodeDate(1900, 2, 29, d));
     EXPECT_FALSE(EncodeDate(2005, 13, 1, d));
+}
+
+TEST(DateTime, DayNumbersFollowTheCalendarDayByDay) {
+    // DaysFromCivil is compared relative to its own number for 1899-12-30.
+    const int64_t first = DaysFromCivil(1899, 12, 30);
+    int year = 1899, month = 12, day = 30;
+    for (int n = 0; n <= static_cast<int>(kNoStart); ++n) {
+        ASSERT_TRUE(IsValidDate(year, month, day)) << n;
+        TDateTime d = -1;
+        ASSERT_TRUE(EncodeDate(year, month, day, d)) << n;
+        ASSERT_EQ(d, n);
+        ASSERT_EQ(DaysFromCivil(year, month, day) - first, n);
+        int y = 0, m = 0, dom = 0;
+        CivilFromDays(first + n, y, m, dom);
+        ASSERT_TRUE(y == year && m == month && dom == day) << n << ": " << y << "-" << m << "-" << dom;
+        if (day < DaysInMonth(year, month)) {
+            ++day;
+            continue;
+        }
+        ASSERT_FALSE(IsValidDate(year, month, day + 1)) << n;
+        day = 1;
+        year += month == 12 ? 1 : 0;
+        month = month % 12 + 1;
+    }
+    // The last day checked is 2258-11-06, so the walk stands on the day after it.
+    EXPECT_TRUE(year == 2258 && month == 11 && day == 7) << year << "-" << month << "-" << day;
+    EXPECT_FALSE(IsValidDate(2005, 0, 1));
+    EXPECT_FALSE(IsValidDate(2005, 1, 0));
 }
 
 TEST(DateTime, ParsesTheFixedFormatsOnly) {
@@ -64,6 +125,77 @@
     }
 }
 
+TEST(DateTime, SeparateFieldsReadAsTheJoinedText) {
+    // The layout says only where the digits stand: an impossible date can have it, and a date that
+    // reads well can lack it.
+    struct Case {
+        const char* date;
+        const char* time;
+        bool layout;
+        const char* back;
+    } cases[] = {
+        {"2005-03-01", "12:00:00", true, "2005-03-01 12:00:00"},
+        {"2004-02-29", "23:59", true, "2004-02-29 23:59:00"},
+        {"2005-02-30", "12:00", true, "fails"},
+        {"2005-03-01", "24:00", true, "fails"},
+        {"2005-03-01", "12:60", true, "fails"},
+        {"2005-3-1", "7:05", false, "2005-03-01 07:05:00"},
+        {" 2005-03-01", "12:00 ", false, "2005-03-01 12:00:00"},
+        {"2005-03-01", "", false, "2005-03-01 00:00:00"},
+        {"2005-03-01", "12", false, "fails"},
+        {"2005-03-01", "12:00 PM", false, "fails"},
+        {"01/03/2005", "12:00", false, "fails"},
+        {"", "12:00", false, "fails"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLoggerLayout(c.date, c.time), c.layout) << c.date << "|" << c.time;
+        EXPECT_EQ(ReadJoined(c.date, c.time), c.back) << c.date << "|" << c.time;
+        EXPECT_EQ(ReadFields(c.date, c.time), c.back) << c.date << "|" << c.time;
+        if (c.layout) {
+            EXPECT_EQ(ReadLoggerFields(c.date, c.time), c.back) << c.date << "|" << c.time;
+        }
+    }
+}
+
+TEST(DateTime, DayCacheDoesNotChangeWhatARowReads) {
+    // Rows that move between days, with refused dates and times among them; a refused row must not
+    // spoil the rows after it.
+    const struct {
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"2005-03-01", "12:00"}, {"2005-03-01", "12:15"}, {"2005-02-30", "12:00"}, {"2005-02-30", "12:15"},
+        {"2005-03-01", "12:30"}, {"2005-03-02", "00:00"}, {"2005-3-1", "7:05"},    {"2005-03-02", "00:15:30"},
+        {"2005-03-03", "24:00"}, {"2005-03-03", "00:00"}, {"2005-03-01", "12:45"},
+    };
+    DayCache fields, logger;
+    for (const auto& r : rows) {
+        const std::string expected = ReadJoined(r.date, r.time);
+        EXPECT_EQ(ReadFields(r.date, r.time, &fields), expected) << r.date << "|" << r.time;
+        if (HasLoggerLayout(r.date, r.time)) {
+            EXPECT_EQ(ReadLoggerFields(r.date, r.time, &logger), expected) << r.date << "|" << r.time;
+        }
+    }
+}
+
+TEST(DateTime, ALeapYearOfLoggerRowsReadsBackUnchanged) {
+    DayCache cache;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2004, month); ++day) {
+            char date[40];
+            std::snprintf(date, sizeof date, "2004-%02d-%02d", month, day);
+            for (int minute = 0; minute < 24 * 60; minute += 7) {
+                char time[40];
+                std::snprintf(time, sizeof time, "%02d:%02d:%02d", minute / 60, minute % 60, minute * 13 % 60);
+                const std::string expected = std::string(date) + " " + time;
+                ASSERT_TRUE(HasLoggerLayout(date, time)) << expected;
+                ASSERT_EQ(ReadFields(date, time, &cache), expected);
+                ASSERT_EQ(ReadLoggerFields(date, time, &cache), expected);
+            }
+        }
+    }
+}
+
 TEST(DateTime, SecondsBetweenTruncatesTowardZeroWithoutLosingALastBit) {
     TDateTime base;
     ASSERT_TRUE(ParseIsoDateTime("2005-03-01 11:45", base));
@@ -88,6 +220,16 @@
     // gives the next midnight, and the date must carry into the new year.
     EXPECT_EQ(FormatIsoDateTime(d + 0.9999999999), "2011-01-01 00:00:00");
     EXPECT_EQ(FormatIsoDateTime(d + EncodeTime(13, 14, 15)), "2010-12-31 13:14:15");
+    // The text stops at the second, so the milliseconds are checked in the parts themselves.
+    const DateParts parts = DecodeDateTime(d + EncodeTime(13, 14, 15, 678));
+    EXPECT_EQ(parts.year, 2010);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 13);
+    EXPECT_EQ(parts.minute, 14);
+    EXPECT_EQ(parts.second, 15);
+    EXPECT_EQ(parts.msec, 678);
+    EXPECT_EQ(FormatIsoDateTime(d + EncodeTime(13, 14, 0), false), "2010-12-31 13:14");
     // 1234567890 seconds must survive the trip to a fractional day number and back unchanged.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1234567890)), 1234567890);
 }
